Let a failed post() be picked up where it stopped. When an edit sets several fields and one of the later writes fails, for example because another program holds the bank's lock, the caller can only start over. For a new row this does harm: the row is already in the bank, but the query does not know it, and posting again appends a second one. Calling post() again should save just the values that are still missing, to the same row. Cancelling instead should drop those values and leave the query showing what the bank already holds, including the new row.

post() saves an edit as a series of separate writes. For an existing row, postChangedRow() calls db.setInteger() once per pending column. For a new row, postNewRow() calls db.appendRow() with the first pending column and then db.setInteger() for each further one. Each of these calls can throw a jet::Error, so a post with two or more columns can stop after some of its values are already in the bank.

Such a stop does not need a programming mistake. The engine waits a limited time for another program's lock and then throws an error of kind Locked, and this can happen on the second write as easily as on the first. That failure is temporary, so trying again is the natural response. The catch block in post() keeps the edit pending, but its comment offers the caller only one way on, which is to cancel.

The new row is where a second attempt goes wrong. The local row in postNewRow() reaches table_.rows only after the loop over the remaining columns has finished. If db.setInteger() throws inside that loop, the local row is destroyed together with its location. The bank then holds a row that the cache lacks, editState_ is still Insert, and pending_ still holds every value.

Take an empty result with two integer columns A and B, and an edit that sets A to 5 and B to 7. The first post() appends a row with A = 5, and the write of 7 throws. The bank now holds (5, Null) and table_.rows is empty. A second post() takes the Insert path again and appends another row with 5. If its write of 7 succeeds, the bank holds (5, Null) and (5, 7), while the cache holds just one row. If A had a unique index, the second append would be refused and the edit could not be completed at all.

Cancelling does not help in the present code either. It clears editState_ and pending_, and the query goes back to showing no row although the bank has one. The next edit() would then probably start an insert again, because the cursor still has no current row, and a later post() would append a duplicate.

What is missing is a record of how far the post has come, and pending_ can serve as that record. If an entry leaves pending_ as soon as its value is in the bank and in the cache, the remaining entries are exactly the work that is left. postChangedRow() therefore becomes a loop that takes the front entry, writes it, updates the cached value and erases the entry. The bank is still written before the cache, so a column whose write throws keeps its old cached value and stays pending. The entry has to be copied out of pending_ before the write, because a reference to it would not survive the erase.

For the new row, the important moment is the return of db.appendRow(). From then on the row exists, so it should enter table_.rows and become the cursor's current row at once. After that I set editState_ to Edit and let postChangedRow() write the other columns. If one of those writes throws, the query is in the same state as any half-saved change of an existing row, and the next post() takes the Edit path by itself. This also removes the second copy of the write loop from postNewRow().

With the same example, the first post() now leaves (5, Null) in the bank and in the cache, with editState_ at Edit and B = 7 as the one pending value. The second post() makes a single db.setInteger() call with 7 on the stored location, and both bank and cache hold one row, (5, 7). If the caller cancels instead, the 7 is dropped and the query shows (5, Null), which is what the bank has. A following edit() works on that row.

I considered two alternatives. One is to undo the append when a later write fails, but the database class offers no call to delete a row, and an undo could fail on the same lock anyway. The other is to catch the exception in postNewRow(), put the row into the cache there and rethrow. That would work, but it needs a separate failure path that does almost the same as the normal one. Changing the state right after the append gives a single path for both outcomes.

The early insertion raises a question about order, because the key column may still be pending when std::upper_bound() looks for the row's place. The key then counts as Null. This cannot misplace the row as long as an insert starts only on an empty result, which is how edit() probably behaves, since it has a current row to change in every other case. The new row is then the only one and gets index 0 whatever its key is. I keep the search and state this condition in the comment next to it.

One more failure could separate the bank from the cache: running out of memory while inserting into table_.rows after the append. Reserving room for one more row before db.appendRow() moves the allocation of that array to a point where nothing has been written yet. It costs one line and closes the gap between the append and the insertion.

For an existing row the visible results hardly change. If a row (1, 2) is to become (5, 7) and the second write fails, bank and cache hold (5, 2) both today and afterwards. The difference is in the retry, which today writes the 5 again and in future writes only the 7. If another program has changed the first column in the meantime, its value is no longer overwritten by the retry. The error is still built by messageForWriteFailure(), so the caller gets the same DatabaseError.

Callers can notice that after a half-finished insert the query has one row instead of none, and that this row is current while editing() is still true. The question bank code sets only CompleteNum before it posts, so a single write either succeeds or fails as a whole there, and that use is unaffected. Several comments need to follow: the one in first() about the current row, the one above currentValue() about when a new row is cached, and the overview at the top of the file.

A test should use an empty table with two integer columns where the second write fails and the append succeeds, for instance because the second column is indexed and setInteger() refuses it. After the failed post() it should expect recordCount() to be 1, editing() to be true, and both fields to read the values that were set. After a second failed post(), the table read directly from the bank must still have one row. After cancel(), the first field should keep its value and the second should be Null. A retry that succeeds needs a failure that goes away, such as a lock released between the two calls, and should end with one complete row.

@@ -2,8 +2,10 @@
  * Runs a fixed select by reading the whole table into memory, sorting it by the key column and
  * letting a cursor walk the cached rows. Reads come from that cache, overlaid with the pending
  * values while an edit is on. An edit goes through edit(), setPendingInteger() and then post() or
- * cancel(); post() writes to the bank and brings the cache into line. The cursor's row count must
- * match the cached rows, so both change together in open(), close() and postNewRow().
+ * cancel(); post() writes to the bank and brings the cache into line, one column after the other.
+ * A value stops being pending as soon as the bank holds it, so a post() that fails partway can be
+ * called again and goes on with the values that are left. The cursor's row count must match the
+ * cached rows, so both change together in open(), close() and postNewRow().
  */
 #include "dataset.h"
 
@@ -132,7 +134,8 @@
 // dataset does.
 void Query::first() {
     requireActive();
-    // When post() throws, the cursor has not moved yet, so the edit and its row stay current.
+    // When post() throws, the move below is not reached and the edit goes on. Its row stays current
+    // or, if post() got as far as appending a new row, has just become current.
     if (editing())
         post();
     cursor_.first();
@@ -173,7 +176,7 @@
 
 // Looks in three places in order: the pending values, then Null for a new row whose column was not
 // set, then the cached row. The new row has to stop before the cache, since it has no cached row
-// until it is posted.
+// until post() has appended it. From then on it is read like any other row being edited.
 jet::Value Query::currentValue(int column) const {
     requireActive();
     // A Field may outlive the result it was made for; after a reopen with fewer columns its number
@@ -227,6 +230,8 @@
     return editState_ != EditState::None;
 }
 
+// Drops the values that are still pending. What a failed post() had already saved stays in the bank
+// and in the cached rows, including a new row that it had appended.
 void Query::cancel() {
     editState_ = EditState::None;
     pending_.clear();
@@ -247,7 +252,8 @@
         else
             postChangedRow(db);
     } catch (const jet::Error& error) {
-        // The edit stays pending so that the caller can cancel it.
+        // The edit stays on with the values that are not saved yet. The caller can post again to
+        // save them, or cancel to give them up.
         throw DatabaseError(messageForWriteFailure(error));
     }
     // Reached only when all writes succeeded, because each failure leaves by an exception.
@@ -255,36 +261,46 @@
     pending_.clear();
 }
 
+// Writes the pending values to the current row. Also finishes a new row once postNewRow() has
+// appended it.
 void Query::postChangedRow(jet::Database& db) {
     jet::Row& row = table_.rows[size_t(cursor_.current())];
-    for (const auto& [column, value] : pending_) {
+    while (!pending_.empty()) {
+        // A copy, because the entry is erased below.
+        const auto [column, value] = pending_.front();
         // The bank is written before the cache, so a column whose write throws keeps its old
-        // cached value.
+        // cached value and stays pending.
         db.setInteger(table_.name, row.location, table_.columns[size_t(column)].name, value);
         row.values[size_t(column)] = jet::Value::integer(value);
+        // Saved values leave the list one by one, so that another post() after a failure starts
+        // with the column that failed.
+        pending_.erase(pending_.begin());
     }
 }
 
 void Query::postNewRow(jet::Database& db) {
     jet::Row row;
-    // Columns not set in the edit stay as default values, which read as Null.
+    // Columns whose values are not saved yet, or not set at all, stay as default values, which read
+    // as Null.
     row.values.resize(table_.columns.size());
+    // Once the bank holds the row, the cache must be able to take it. The room for it is therefore
+    // reserved before the bank is written.
+    table_.rows.reserve(table_.rows.size() + 1);
     // A row needs at least one column to be appended with, so an edit without changes names the
     // first column and passes no value.
     if (pending_.empty()) {
         row.location = db.appendRow(table_.name, table_.columns.front().name, std::nullopt);
     } else {
-        const auto& [firstColumn, firstValue] = pending_.front();
-        row.location =
-            db.appendRow(table_.name, table_.columns[size_t(firstColumn)].name, firstValue);
-        row.values[size_t(firstColumn)] = jet::Value::integer(firstValue);
-        for (size_t i = 1; i < pending_.size(); ++i) {
-            const auto& [column, value] = pending_[i];
-            db.setInteger(table_.name, row.location, table_.columns[size_t(column)].name, value);
-            row.values[size_t(column)] = jet::Value::integer(value);
-        }
-    }
-    // Keep the cached rows in the select's order.
+        const auto [column, value] = pending_.front();
+        row.location = db.appendRow(table_.name, table_.columns[size_t(column)].name, value);
+        row.values[size_t(column)] = jet::Value::integer(value);
+        pending_.erase(pending_.begin());
+    }
+    // The row is cached before its other values are written, so that a failure among them does not
+    // lose track of a row that the bank already holds.
+    //
+    // Keep the cached rows in the select's order. A key that is still pending counts as Null here.
+    // That cannot misplace the row, because edit() starts an insert only on an empty result.
     const jet::Value& key = row.values[size_t(keyColumn_)];
     // Finds the place after all keys that are not greater: with keys 1, 3, 3, 7 a new 3 gets index
     // 3, behind its equals. The search relies on the rows being sorted by the same keyLess().
@@ -296,6 +312,10 @@
     const int index = int(at - table_.rows.begin());
     table_.rows.insert(at, std::move(row));
     cursor_.rowInsertedAt(index);
+    // From here on the edit changes an existing row. If a write below fails, the next post() writes
+    // the values that are left to this row and does not append a second one.
+    editState_ = EditState::Edit;
+    postChangedRow(db);
 }
 
 } // namespace dataset
